When the audio thread enters the kernel through syscall(), the recorded name is always just "syscall". A failing real-time test then cannot say whether the thread slept on a futex, woke another thread, or did something else such as an ioctl, and those need quite different fixes. The last recorded system call should say which request was made for the common numbers, and for futexes which operation. A number without a known name should keep reading "syscall". The totals must stay as they are, and the name must remain safe to read after counting has stopped.

The syscall wrapper counts correctly but describes poorly. While counting is on, it increments counts.systemCalls and sets counts.lastSystemCall to the literal "syscall", whatever number it was given. The comment above that code admits the consequence: a failure message cannot say whether the call was a futex wait or something else.

That matters because the name exists for exactly one purpose. The header describes lastSystemCall as the name of the last call counted, for the failure message. For a function like close, the name "close" already tells a developer what to look for. For syscall() the name only tells them that something used the generic entry point, and they still need a debugger or strace to learn the rest.

Futexes make this worst. Synchronisation code that bypasses the pthread functions, such as the waiting operations on C++ atomics, probably reaches the kernel through syscall(). A futex wait on the audio thread means that the thread can sleep until someone else acts, which is a serious real-time fault. A futex wake is still a kernel call, but it usually points to a notification that could be moved elsewhere. The two faults have different remedies, and today they produce the same text.

The wrapper already holds everything it needs to tell them apart. It has number as a named parameter, and it reads six argument words, a to f, before it reaches the counting branch. For SYS_futex the first word is the address and the second is the operation, so the operation is in b. I therefore only need to translate number and b into a name at the point where the literal is stored now.

The operation word needs some care. Callers normally pass it as an int, while the wrapper reads a long, so the upper half of b is not something I want to depend on. I convert it to int before looking at it. The operation can also carry the private and realtime-clock flags, so I mask it with FUTEX_CMD_MASK. Without the mask, the private variants, which are the usual ones inside a single process, would miss every case.

Take syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, NULL) as an example. FUTEX_WAIT_PRIVATE is 128, the private flag combined with FUTEX_WAIT, which is 0. Under the present code this call adds 1 to systemCalls and leaves "syscall" in lastSystemCall. With the new naming it still adds 1, the mask reduces 128 to 0, and the recorded name is "syscall(SYS_futex, FUTEX_WAIT)". The matching wake has the operation 129, which reduces to 1 and gives "syscall(SYS_futex, FUTEX_WAKE)".

A call that has nothing to do with futexes is simpler. syscall(SYS_ioctl, fd, request, data) leaves "syscall" today and will leave "syscall(SYS_ioctl)". In that case b holds the request code, and nothing looks at it, because the second word is only interpreted when the number is SYS_futex. I keep the "syscall(" prefix in all these names so that a reader can still tell a direct syscall() from a call to the ordinary ioctl function.

I considered formatting the number into a buffer, which would cover all numbers without a list. The trouble is lifetime. callCounterStop returns the struct by value, but lastSystemCall inside it is a pointer, so only the pointer is copied. A thread-local buffer would disappear with its thread, and the totals from an audio thread may well be printed by the main thread after that. A shared static buffer would instead let counting threads overwrite each other's text. String literals live as long as the program, so I use only those and write the rule down beside callCounterStop.

Literals also keep the wrapper quiet. Choosing one with a switch needs no heap, no lock and no further library call, so naming a call cannot disturb the totals that are being gathered. The name is also only looked up inside the if (counting) branch, so threads outside a window do not pay for it.

Writing each name by hand next to its constant would invite mismatches, so two small macros produce both the case label and the text from the same token. The stringising operator applies to the argument before it is expanded, so the text contains SYS_ioctl and not its numeric value. Using the header constants also means that the names follow the architecture's own numbering, which differs between x86-64 and arm64.

That difference brings one portability problem. Newer architectures do not define some older calls, such as SYS_open, SYS_poll, SYS_select and SYS_epoll_wait, and SYS_mmap and SYS_io_uring_enter also depend on the platform or the age of its headers. Those six cases are compiled only where their constant exists. The constants come from sys/syscall.h and linux/futex.h, and the first of these already relies on the kernel headers, so the second should be no extra burden on a build machine.

The list will not hold every number the kernel has, and it does not have to. An unlisted number falls back to "syscall", which is what it records today, and an unlisted futex operation gives "syscall(SYS_futex)", which still identifies the family. The call is counted in both cases. Only the last name is kept, as now, so a window with a wait followed by a wake reports the wake with a total of 2.

The forwarding does not change. The wrapper still passes number and all six words to next_syscall and returns its result, so programs under test behave as before. The visible difference is the text in lastSystemCall. Both real-time tests take their totals from callCounterStop, and I still have to check that neither compares that text with plain "syscall", although a field meant for messages is probably only printed.

A test for this should open a window, issue a private futex wake on a local word through syscall(), and expect a systemCalls total of 1 with the name "syscall(SYS_futex, FUTEX_WAKE)". A wait whose expected value does not match the word returns at once, so it can check the wait name without blocking. A third case with an invalid number such as -1 should still count 1 and read "syscall". Reading the name after the counting thread has been joined would pin down the lifetime rule.

@@ -5,12 +5,15 @@
  * __libc_ entry points; the others find the next definition with dlsym(RTLD_NEXT) on their first
  * call and keep it in a function-local static. Each wrapper counts only while the calling thread
  * is between callCounterStart and callCounterStop, since the flag and the totals are thread-local.
+ * A call made through syscall() is recorded with the request it makes, as far as its number is one
+ * of those listed in nameOfSystemCall.
  * _GNU_SOURCE is defined first so that dlfcn.h declares RTLD_NEXT.
  */
 #define _GNU_SOURCE
 #include "tests/realtime/CallCounter.h"
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -19,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +41,8 @@
 }
 
 /* Counting goes off before the totals are copied out, so nothing done while returning is added;
-   the caller gets the totals by value. */
+   the caller gets the totals by value. Only the pointer in lastSystemCall is copied, not its text,
+   so it must always point at a string literal, which outlives the thread that counted. */
 CallCounts callCounterStop(void) {
     counting = 0;
     return counts;
@@ -151,6 +156,86 @@
 KERNEL(int, madvise, (void* address, size_t size, int advice), (address, size, advice))
 KERNEL(int, close, (int fd), (fd))
 
+/* Each makes one case of a switch, with the constant's own name in the text it returns. */
+#define NAMED_FUTEX(operation) \
+    case operation: return "syscall(SYS_futex, " #operation ")"
+#define NAMED_CALL(number) \
+    case number: return "syscall(" #number ")"
+
+/* The private and clock flags are masked off, so a private wait is named like a shared one. */
+static const char* nameOfFutexCall(int operation) {
+    switch (operation & FUTEX_CMD_MASK) {
+        NAMED_FUTEX(FUTEX_WAIT);
+        NAMED_FUTEX(FUTEX_WAKE);
+        NAMED_FUTEX(FUTEX_REQUEUE);
+        NAMED_FUTEX(FUTEX_CMP_REQUEUE);
+        NAMED_FUTEX(FUTEX_WAKE_OP);
+        NAMED_FUTEX(FUTEX_LOCK_PI);
+        NAMED_FUTEX(FUTEX_UNLOCK_PI);
+        NAMED_FUTEX(FUTEX_TRYLOCK_PI);
+        NAMED_FUTEX(FUTEX_WAIT_BITSET);
+        NAMED_FUTEX(FUTEX_WAKE_BITSET);
+        default: return "syscall(SYS_futex)";
+    }
+}
+
+/* What syscall() was asked for. The second argument word matters only for a futex, where it is the
+   operation. A number not listed here is recorded as plain "syscall". */
+static const char* nameOfSystemCall(long number, long second) {
+    switch (number) {
+        case SYS_futex: return nameOfFutexCall((int)second);
+        NAMED_CALL(SYS_sched_yield);
+        NAMED_CALL(SYS_sched_setscheduler);
+        NAMED_CALL(SYS_sched_setattr);
+        NAMED_CALL(SYS_nanosleep);
+        NAMED_CALL(SYS_clock_nanosleep);
+        NAMED_CALL(SYS_clock_gettime);
+        NAMED_CALL(SYS_gettid);
+        NAMED_CALL(SYS_tgkill);
+        NAMED_CALL(SYS_membarrier);
+        NAMED_CALL(SYS_getrandom);
+        NAMED_CALL(SYS_read);
+        NAMED_CALL(SYS_write);
+        NAMED_CALL(SYS_readv);
+        NAMED_CALL(SYS_writev);
+        NAMED_CALL(SYS_openat);
+        NAMED_CALL(SYS_close);
+        NAMED_CALL(SYS_ioctl);
+        NAMED_CALL(SYS_ppoll);
+        NAMED_CALL(SYS_pselect6);
+        NAMED_CALL(SYS_epoll_pwait);
+        NAMED_CALL(SYS_eventfd2);
+        NAMED_CALL(SYS_sendto);
+        NAMED_CALL(SYS_sendmsg);
+        NAMED_CALL(SYS_recvfrom);
+        NAMED_CALL(SYS_recvmsg);
+        NAMED_CALL(SYS_munmap);
+        NAMED_CALL(SYS_mprotect);
+        NAMED_CALL(SYS_madvise);
+        NAMED_CALL(SYS_memfd_create);
+        /* Not every architecture, or every age of the kernel headers, has the rest. */
+#ifdef SYS_open
+        NAMED_CALL(SYS_open);
+#endif
+#ifdef SYS_poll
+        NAMED_CALL(SYS_poll);
+#endif
+#ifdef SYS_select
+        NAMED_CALL(SYS_select);
+#endif
+#ifdef SYS_epoll_wait
+        NAMED_CALL(SYS_epoll_wait);
+#endif
+#ifdef SYS_mmap
+        NAMED_CALL(SYS_mmap);
+#endif
+#ifdef SYS_io_uring_enter
+        NAMED_CALL(SYS_io_uring_enter);
+#endif
+        default: return "syscall";
+    }
+}
+
 /* syscall() itself: futex waits and wakes, among others. */
 long syscall(long number, ...) {
     /* The lookup comes before va_start; its cached pointer is shared by every thread. */
@@ -162,11 +247,11 @@
     long a = va_arg(list, long), b = va_arg(list, long), c = va_arg(list, long);
     long d = va_arg(list, long), e = va_arg(list, long), f = va_arg(list, long);
     va_end(list);
-    /* Every number is recorded under the same name "syscall", so a failure message cannot say
-       which call it was, a futex wait or something else. */
+    /* Named from the number, and for a futex from its operation too, so a failure message can tell
+       a wait from a wake or from something else. */
     if (counting) {
         ++counts.systemCalls;
-        counts.lastSystemCall = "syscall";
+        counts.lastSystemCall = nameOfSystemCall(number, b);
     }
     return next_syscall(number, a, b, c, d, e, f);
 }
